Taking a value from another configuration keeps its own snapshot, undo and modified-flag handling, written out once for the report texts and again for the pages and dialogs, although the program already has a guarded edit with exactly that contract. On the page and dialog path, each refusal has to remember to put the set back by itself, so a refusal added later can easily leave the document half changed. Run the whole taking of a value as one guarded edit. Callers must notice no difference: same return values, same messages, the set restored before our own refusal is shown.

TakeValue does two jobs at once. It decides how a value gets into the document, and it also keeps the bookkeeping that makes a failed attempt harmless. That bookkeeping consists of a heap copy of the ParameterSet, a restore lambda that assigns the copy back, and a final MarkModifiedIfChanged. TakeReportText has a second version of it, with its own snapshot and its own call to MarkModifiedIfChanged.

The weak point is the restore lambda. After the target form is opened there are three ways to fail: the row is not shown, EnterShown returns an error, or a Submit is refused. Each branch has to call restore() before it returns false. All three do so today, so I see no wrong result to correct. But a fourth branch that forgets the call would compile, show a reasonable message and leave the document's set partly changed.

The restore matters even before anything is entered. The comment on the source copy says that opening a form may write into its set, and the target form is opened on the document's own set. A row that turns out to be missing can therefore already have changed the document. So the guard has to cover the opening of the target form as well as the entry and the OK.

guarded_edit.h is already included, and it declares GuardedEdit next to MarkModifiedIfChanged. Its contract is what this code builds by hand: it snapshots the whole set, copies the snapshot back on anything but OK, and marks the document modified when the set differs after OK. The header describes MarkModifiedIfChanged as meant for an exchange that does not restore, and taking a value does restore. GuardedEdit is the better fit, and using it leaves one definition of undo.

I considered a small scope guard inside this function that restores in its destructor unless it is dismissed. It would close the forgotten-restore hole, but it would be another implementation of a rule that the shell already has. It would also leave the modified flag as a separate step at the end. I prefer to make the steps return a FormResult and let GuardedEdit act on it.

The detail that needs care is the order of undo and message. Today the page path calls restore() first and ShowRefusal second, so the set is already whole while the message box is open. If the code inside the guarded edit called ShowRefusal directly, the box would appear over a half-changed set. The reason therefore has to travel out of the callback and be shown after GuardedEdit returns.

For that I use a std::optional<std::string> passed by reference, plus a small helper, Refuse, which stores the reason and returns FormResult::Cancel. Each refusal is then a single return statement, and our own refusals cannot set a reason and forget to cancel. An optional suits this better than an empty string, because "no reason" has a meaning here: a form's or the editor's own OK has refused and has already shown its message.

TakeReportText changes its parameters accordingly. It receives the set instead of the document, and the reason instead of a duty to show it. Its result comes straight from editor.Accept: Ok when accepted, Cancel otherwise. The editor changes the set only when its OK accepts, so GuardedEdit copying the snapshot back after a refused text should put back what is already there. That costs one assignment and changes nothing for the user.

The page and dialog work moves into its own function, TakeShownRow, with the set as a parameter. The source copy stays inside it, and so does the order of opening: the source's form first, then the target's. The target form now goes out of scope before the snapshot is copied back, whereas today it is still alive when restore() runs. I expect that to be harmless, because nothing uses the form after a refusal, but it is worth checking that no form writes to its set on destruction.

What remains in TakeValue is short. The check for a form or row that only one configuration shows stays in front and still calls ShowRefusal directly, since nothing has been opened at that point. Then a single GuardedEdit call chooses between the report texts and the ordinary forms by comparing form.name with kTextsFormName. After it, the reason is shown if there is one, and the return value is whether the result is FormResult::Ok.

Take the row header-text when the document's header tick is off. Today editor.Enabled(part) is false, ShowRefusal shows "Значение header-text не принято: колонтитул не используется, его текст не сохраняется." and the function returns false. With the new code, Refuse stores the same reason and returns Cancel, GuardedEdit puts the set back, and TakeValue passes that reason with row.code to ShowRefusal. The text is identical, and the return value is still false.

Now take a page row whose value is entered without an error but is refused when the page is left. Today the Submit shows its own message, restore() runs and false comes back without a second message. Afterwards TakeShownRow returns Cancel with the reason still empty, so the set is put back and ShowRefusal is not called. If the page accepts instead, the result is Ok, the document is marked modified only when the set differs, and the caller gets true.

The differences dialog compares again only when TakeValue returns true, so that return value has to keep its exact meaning. The public signature stays as it is, and so does the promise in its header that whatever refuses leaves the set as it was. The refusal strings are carried over unchanged. Of the includes, I add optional and utility, because the code now names std::optional in more places and moves error strings.

Tests should fix the behaviour that this restructuring could disturb. For each kind of refusal they should compare the set with a copy made beforehand, and check that exactly one message appears and that the modified flag is unchanged. A Ui that compares the document's set while ShowMessage is running would pin down that our own refusals are shown after the undo. A successful take should be checked once for a report text and once for a page row, both for the true result and for the modified flag.

@@ -1,6 +1,8 @@
 #include "shell/take_value.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "forms/texts/report_text_editor.h"
 #include "shell/guarded_edit.h"
@@ -56,35 +58,63 @@
   return std::nullopt;
 }
 
+// Refuses from within the guarded edit: the reason is shown only once the set is put back.
+FormResult Refuse(std::string why, std::optional<std::string>& reason) {
+  reason = std::move(why);
+  return FormResult::Cancel;
+}
+
 void ShowRefusal(platform::Ui& ui, const std::string& code, const std::string& reason) {
   ui.ShowMessage("Значение " + code + " не принято: " + reason + ".", "Ошибка",
                  platform::Icon::Error, platform::Buttons::Ok);
 }
 
-// The report texts go through their editor: the tick or the text, then its OK.
-bool TakeReportText(model::ConfigurationDocument& document, const DifferentRow& row,
-                    platform::Ui& ui) {
+// The report texts go through their editor: the tick or the text, then its OK. The reason stays
+// empty when that OK refused, as it has shown its message.
+FormResult TakeReportText(model::ParameterSet& set, const DifferentRow& row, platform::Ui& ui,
+                          std::optional<std::string>& reason) {
   using forms::ReportTextPart;
   const ReportTextPart part =
       row.code.starts_with("header") ? ReportTextPart::Header : ReportTextPart::Footer;
-  const auto snapshot = std::make_unique<model::ParameterSet>(document.Set());
-  forms::ReportTextEditor editor(document.Set());
+  forms::ReportTextEditor editor(set);
   if (row.code.ends_with("-text")) {
     // A text without its tick is not stored: taken, it would be lost without a word.
     if (!editor.Enabled(part)) {
-      ShowRefusal(ui, row.code, "колонтитул не используется, его текст не сохраняется");
-      return false;
+      return Refuse("колонтитул не используется, его текст не сохраняется", reason);
     }
-    if (const auto error = editor.EnterText(part, *row.second)) {
-      ShowRefusal(ui, row.code, *error);
-      return false;
+    if (auto error = editor.EnterText(part, *row.second)) {
+      return Refuse(std::move(*error), reason);
     }
   } else {
     editor.SetEnabled(part, *row.second == "1");
   }
-  if (!editor.Accept(ui).accepted) return false;
-  MarkModifiedIfChanged(document, *snapshot);
-  return true;
+  return editor.Accept(ui).accepted ? FormResult::Ok : FormResult::Cancel;
+}
+
+// A row of a page or of a dialog behind one of its buttons goes through the form that shows it.
+// The reason stays empty when a form's OK refused.
+FormResult TakeShownRow(model::ParameterSet& set, const model::ParameterSet& source,
+                        const DifferentForm& form, const DifferentRow& row, platform::Ui& ui,
+                        std::optional<std::string>& reason) {
+  // The source's forms are filled from a copy: opening a form may write into its set.
+  auto sourceCopy = std::make_unique<model::ParameterSet>(source);
+  const OpenForms from = OpenAsUser(*sourceCopy, form, ui);
+  const forms::Row* sourceRow = from.page ? from.Shown()->FindRow(row.code) : nullptr;
+
+  OpenForms to = OpenAsUser(set, form, ui);
+  const int index = to.page ? to.Shown()->RowIndexOf(row.code) : -1;
+  if (sourceRow == nullptr || index < 0) {
+    return Refuse("форма не показывает этот параметр", reason);
+  }
+  if (auto error = EnterShown(*to.Shown(), index, *sourceRow)) {
+    return Refuse(std::move(*error), reason);
+  }
+  // The dialog stores on its OK, then the page is left, as the user would do it; a refusal has
+  // shown its message.
+  if ((to.dialog && !to.dialog->Submit(ui).accepted) || !to.page->Submit(ui).accepted) {
+    return FormResult::Cancel;
+  }
+  return FormResult::Ok;
 }
 
 }  // namespace
@@ -95,35 +125,14 @@
     ShowRefusal(ui, row.code, "одна из конфигураций не показывает этот параметр");
     return false;
   }
-  if (form.name == kTextsFormName) return TakeReportText(document, row, ui);
-  // The source's forms are filled from a copy: opening a form may write into its set.
-  auto sourceCopy = std::make_unique<model::ParameterSet>(source);
-  const OpenForms from = OpenAsUser(*sourceCopy, form, ui);
-  const forms::Row* sourceRow = from.page ? from.Shown()->FindRow(row.code) : nullptr;
-
-  model::ParameterSet& set = document.Set();
-  const auto snapshot = std::make_unique<model::ParameterSet>(set);
-  const auto restore = [&] { set = *snapshot; };
-  OpenForms to = OpenAsUser(set, form, ui);
-  const int index = to.page ? to.Shown()->RowIndexOf(row.code) : -1;
-  if (sourceRow == nullptr || index < 0) {
-    restore();
-    ShowRefusal(ui, row.code, "форма не показывает этот параметр");
-    return false;
-  }
-  if (const auto error = EnterShown(*to.Shown(), index, *sourceRow)) {
-    restore();
-    ShowRefusal(ui, row.code, *error);
-    return false;
-  }
-  // The dialog stores on its OK, then the page is left, as the user would do it; a refusal has
-  // shown its message.
-  if ((to.dialog && !to.dialog->Submit(ui).accepted) || !to.page->Submit(ui).accepted) {
-    restore();
-    return false;
-  }
-  MarkModifiedIfChanged(document, *snapshot);
-  return true;
+  // The guarded edit puts the set back after any refusal and marks the document after an OK.
+  std::optional<std::string> reason;
+  const FormResult result = GuardedEdit(document, [&](model::ParameterSet& set) {
+    return form.name == kTextsFormName ? TakeReportText(set, row, ui, reason)
+                                       : TakeShownRow(set, source, form, row, ui, reason);
+  });
+  if (reason) ShowRefusal(ui, row.code, *reason);
+  return result == FormResult::Ok;
 }
 
 }  // namespace tarvo::shell
